The safe departure tests answer every question the moment it is asked, so a run never waits on an alert. Real users leave a question on screen while applications quit, get relaunched, or the departure button is pressed again. Please cover that. A run with an open question must stay under way, signal nothing and ignore a second press. An application that ends or is relaunched while forcing is being asked about must not be killed. An application that needs a moment to quit must be waited for, not offered for forcing. Existing tests should keep their behaviour.

The alert presenter in these tests is RecordingAlerts, and its comment states the limitation openly: both calls run their callback before they return, so a run does not wait on an alert. In ask() the question is recorded, the onAsk hook runs, and an answer follows at once, either from the answers queue or as the default 0. The controller's next step therefore starts while ask() is still on the stack.

That differs from the contract of UtilityDepartureAlerts, which says the answer comes on the main queue once the user has closed the alert, and that the run waits meanwhile without holding the main queue. A question can stay up for a minute, and during that minute the controller has returned to the event loop. With the present presenter no test ever stands in that state, so nothing checks what the controller reports or does there.

Two things matter most while a question is open. The run has to count as busy, and the disk model's operation flag has to stay up, because the benchmark uses the same flag to keep off the disks. A second begin() must also do nothing, since otherwise the user would get a second eject attempt and a second question on top of the first.

The existing hook does not get me there. onAsk runs inside ask(), so it can change the process table before the answer, but the test body cannot look at the world with the queues idle and the question still open. It also runs for each question, so a change meant only for the question about forcing would need a counter inside the hook. I prefer to let the test leave a question open and answer it when it is ready.

So RecordingAlerts gets a holdQuestions switch, false by default, and a place to keep the callback of the open question. When the switch is on, ask() records the question, runs onAsk as before, stores the callback and returns. When it is off, control falls through to the scripted answers exactly as today, so the tests that rely on answers keep their timing. inform() stays as it is, calling closed() at once, because the cases I want to cover are all about questions.

The stored callback should not be called straight from the test body. The contract says answers arrive on the main queue, so a small helper in DepartureWorld, answerOpenQuestion, posts the answer with mainQueue.async and then calls drain(). It takes the callback out of the presenter before posting it. This matters because the answer to the first question can lead to a second one, which stores its own callback during that same drain(). Clearing the slot afterwards would throw the second callback away.

The helper also asserts that a question is open at all. Without that check, a run that ended early would make the test call an empty std::function, and the resulting exception would say little about the cause. With the check, the failure points at the missing question.

The first case is the plain wait. Process 501 holds disk "a", begin() is called and the queues are drained. Under the present presenter, with no scripted answer, the question would get 0 inside ask() and the run would be over by the time drain() returns. With the question held, drain() returns with one question recorded, busy() true and the disk model's flag up. The test then presses begin() again and moves the clock on by a minute, and still expects one question, one eject call, no note and no signal. Answering 1 must then send exactly one SIGTERM to 501, make the second eject call and end with the note for disks that are all gone.

I choose a minute because it is far longer than any wait the controller has. Its header gives applications 30 rounds of 100 ms, which is three seconds. If a timer were wrongly running behind the open question, a minute would be enough to expose it.

The next two cases concern the question about forcing, which is where a mistake costs the user most, because SIGKILL leaves no chance to save. Process 502 ignores SIGTERM, so after the first answer a second question appears. In one case 502 then ends by itself while that question is up, and the user still presses the force button. The recorded signals must stay at the single SIGTERM, and both disks must leave, since nobody holds "a" any more.

In the other case 502 is relaunched while the question is open: the same number, but with a start time of 9999 instead of the default 5000. The user agreed to force the old process, not the new one. The header describes a candidate as the process was when the user saw it, so the identity handed to signal() should no longer match, and the fake then refuses it as changed. The test expects only the SIGTERM, the new 502 still in the table, and both disks still mounted because the new process holds "a". I leave the wording of the closing note out of this case, since the point is which process gets signalled.

The last case covers an application that obeys, but slowly. At present a fake process either disappears within signal() or, when listed in ignoresTerm, survives until SIGKILL, so the polling in between never sees a process quit part of the way through. I can get that without changing the fake. 501 is listed in ignoresTerm, and beforeSignal schedules its removal from the table on the work queue. The delay is computed from waitStep and waitRounds, so it is 1500 ms now and stays half the wait if those constants change. I avoid a value near the full three seconds, because the test would then depend on whether the final check comes before or after the last step.

For that case the expected result is one question, one SIGTERM and the note for disks that are all gone. If the controller gave up too early, a second question would appear and the count would show it. The default answer 0 means that such a failure still could not send a SIGKILL, so the test would fail on the right line. The scheduled removal relies on drain() moving the clock in 100 ms steps while the work queue has something pending, which it already does.

Finally, the comments have to follow. The one above RecordingAlerts would be false once a question can stay open, so it now says that callbacks run before the calls return unless the test holds questions. The opening comment of the tests should mention the open questions among the things covered. No other part of the program has to change, since the new cases only check what the controller's headers and the existing tests already promise.

@@ -1,7 +1,7 @@
 // Safe departure over scripted disks, a fake process table and a recording alert presenter, on
 // manual queues: the whole sequence (eject, show who holds what, ask to quit, ask again before
-// forcing, eject again, report), the processes it must never touch, and the real /proc and pidfd
-// inspector against a child process.
+// forcing, eject again, report), the processes it must never touch, what may happen while a question
+// stays open, and the real /proc and pidfd inspector against a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/sysmacros.h>
@@ -74,12 +74,15 @@
 };
 
 // Both calls run their callback before they return, so a run does not wait on an alert and the
-// controller's next step starts inside inform() or ask().
+// controller's next step starts inside inform() or ask(). With holdQuestions set, a question stays
+// open instead, as on a real screen, until the test answers it.
 struct RecordingAlerts final : UtilityDepartureAlerts {
     std::vector<Note> notes;
     std::vector<Question> questions;
     std::deque<int> answers;      // for the questions, in order; 0 when none is left
     std::function<void()> onAsk;  // what happens while the question is up
+    bool holdQuestions = false;   // questions wait for the test; answers is not consulted
+    std::function<void(int)> unanswered;  // the callback of the question that is open now
     void inform(const Note& note, std::function<void()> closed) override {
         notes.push_back(note);
         closed();
@@ -89,6 +92,10 @@
         // The question is already recorded and the answer not yet given, so whatever this hook
         // changes falls between what the user was shown and what the controller does about it.
         if (onAsk) onAsk();
+        if (holdQuestions) {
+            unanswered = std::move(answered);
+            return;
+        }
         // A question without a scripted answer gets 0, the choice that leaves things as they are.
         // An unexpected question therefore cannot lead to a signal by itself.
         int answer = 0;
@@ -181,6 +188,14 @@
     void drain() {
         while (mainQueue.runUntilIdle() + workQueue.runUntilIdle() > 0 || workQueue.pendingCount() > 0)
             workQueue.advance(100ms);
+    }
+    // Answers the question left open by holdQuestions, on the main queue as the real alerts do, and
+    // runs on from there. The callback is taken out first, because the answer may bring up a
+    // second question that stores its own.
+    void answerOpenQuestion(int button) {
+        ASSERT_TRUE(alerts.unanswered);
+        mainQueue.async([answered = std::exchange(alerts.unanswered, nullptr), button] { answered(button); });
+        drain();
     }
     std::vector<std::string> noteTitles() const {
         std::vector<std::string> titles;
@@ -382,6 +397,63 @@
     expectIdle();
 }
 
+// Process 501 does not end with the signal itself but half-way through the time it is given, like an
+// application that saves its work first. It has to be waited for and not offered for forcing.
+TEST_F(DepartureFixture, AnApplicationThatTakesAMomentToQuitIsWaitedForAndNotForced) {
+    processes.add(501);
+    processes.ignoresTerm = {501};  // the signal alone does not end it
+    hold("a", 501, "writer", "/media/a/doc");
+    applications.set({{501, "Writer", "writer"}});
+    alerts.answers = {1};
+    processes.beforeSignal = [this] {
+        const auto halfTheWait = UtilityDepartureController::waitStep * UtilityDepartureController::waitRounds / 2;
+        workQueue.asyncAt(clock.uptime() + halfTheWait, [this] { processes.table.erase(501); });
+    };
+    departure.begin();
+    drain();
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_EQ(processes.signals, (std::vector<std::pair<pid_t, int>>{{501, SIGTERM}}));
+    EXPECT_EQ(noteTitles(), std::vector<std::string>{"utility.ui.80a4dd8b19"});
+    expectIdle();
+}
+
+TEST_F(DepartureFixture, AnApplicationThatEndsWhileForcingIsAskedAboutIsNotKilled) {
+    processes.add(502);
+    processes.ignoresTerm = {502};
+    hold("a", 502, "player", "/media/a/song");
+    applications.set({{502, "Player", "player"}});
+    alerts.holdQuestions = true;
+    departure.begin();
+    drain();
+    answerOpenQuestion(1);
+    ASSERT_EQ(alerts.questions.size(), 2u);
+    EXPECT_EQ(alerts.questions[1].title, "utility.departure.force-title");
+    processes.table.erase(502);  // it quits after all, before the user agrees to force it
+    answerOpenQuestion(1);
+    EXPECT_EQ(processes.signals, (std::vector<std::pair<pid_t, int>>{{502, SIGTERM}}));
+    EXPECT_EQ(noteTitles(), std::vector<std::string>{"utility.ui.80a4dd8b19"});
+    expectIdle();
+}
+
+TEST_F(DepartureFixture, AnApplicationRelaunchedWhileForcingIsAskedAboutIsLeftAlone) {
+    processes.add(502);
+    processes.ignoresTerm = {502};
+    hold("a", 502, "player", "/media/a/song");
+    applications.set({{502, "Player", "player"}});
+    alerts.holdQuestions = true;
+    departure.begin();
+    drain();
+    answerOpenQuestion(1);
+    ASSERT_EQ(alerts.questions.size(), 2u);
+    // The same number with a later start: the user agreed to force the process before this one.
+    processes.add(502, 1000, 9999);
+    answerOpenQuestion(1);
+    EXPECT_EQ(processes.signals, (std::vector<std::pair<pid_t, int>>{{502, SIGTERM}}));
+    EXPECT_TRUE(processes.identity(502));
+    EXPECT_EQ(mounted.size(), 2u);  // the new process holds "a"
+    expectIdle();
+}
+
 // Process 502 ignores SIGTERM and the second answer is 0, so no SIGKILL may follow. It still holds
 // "a", and the closing note must therefore differ from the one for ejected disks.
 TEST_F(DepartureFixture, DecliningToForceLeavesTheApplicationAndReportsTheDiskStillMounted) {
@@ -394,6 +466,34 @@
     drain();
     EXPECT_EQ(processes.signals, (std::vector<std::pair<pid_t, int>>{{502, SIGTERM}}));
     EXPECT_EQ(noteTitles(), std::vector<std::string>{"utility.ui.9b4f84c84f"});
+    expectIdle();
+}
+
+TEST_F(DepartureFixture, AnOpenQuestionHoldsTheRunAndASecondPressDoesNothing) {
+    processes.add(501);
+    hold("a", 501, "writer", "/media/a/doc");
+    applications.set({{501, "Writer", "writer"}});
+    alerts.holdQuestions = true;
+    departure.begin();
+    drain();
+    ASSERT_EQ(alerts.questions.size(), 1u);
+
+    departure.begin();
+    drain();
+    // Far longer than any wait of the controller: no timer may run behind the question.
+    workQueue.advance(1min);
+    drain();
+    EXPECT_TRUE(departure.busy());
+    EXPECT_TRUE(diskModel.operationInProgress().value());
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_EQ(ejectCalls.size(), 1u);
+    EXPECT_TRUE(alerts.notes.empty());
+    EXPECT_TRUE(processes.signals.empty());
+
+    answerOpenQuestion(1);
+    EXPECT_EQ(processes.signals, (std::vector<std::pair<pid_t, int>>{{501, SIGTERM}}));
+    EXPECT_EQ(ejectCalls.size(), 2u);
+    EXPECT_EQ(noteTitles(), std::vector<std::string>{"utility.ui.80a4dd8b19"});
     expectIdle();
 }
 
